The inspector shows the Publish tab for any tab index it does not recognise, so a tab that is given a toggle but no view would silently offer publishing controls under another name. Such an index should instead show plainly that nothing is there and leave a warning.

The switch in choose has cases for 0 to 3 and builds the Publish view from its default branch. Index 4 is therefore handled only because it falls into the same branch as a wrong index. kInspectorTabs has five entries today, so no toggle reaches that branch with anything but 4, and users see nothing wrong yet. The weakness appears when that table gains an entry and this switch does not: the new toggle opens Publish, and nothing reports the mistake. Publish is also a poor fallback, because its view probably adds the window's deploy action while it exists.

I give Publish its own case and let default build a small placeholder. Returning early from default would be shorter, but the clicked toggle would stay active over the previous tab's content, and the switcher and the stack would disagree. A static_assert on the table's size would catch a longer table, but it would do nothing for a wrong index passed to choose. The placeholder keeps the rest of choose unchanged, since it is an ordinary widget that gets vexpand and goes into the scroller like any other content.

The placeholder names the tab when the index lies inside kInspectorTabs and uses a general text otherwise. A negative index becomes a very large std::size_t, so the single comparison with size() rejects it as well as one past the end, and the array is not read out of bounds. The label wraps, because the column may be narrow, and g_warning records the index for whoever forgot the case.

With tab 4, makePublishView is called both before and after, so the real Publish tab behaves the same. With tab 5 and the present five entries, the old switch builds Publish; the new one warns "inspector tab 5 has no view" and shows "This tab has nothing to show". A test through makeInspectorView can only pin down that the fifth toggle still opens Publish, because choose is private and no toggle carries an unknown index.

@@ -83,13 +83,14 @@
         tab_ = tab;
         GtkWidget* content = nullptr;
         // The cases follow the order of kInspectorTabs: 0 Backlinks, 1 Outline, 2 Graph, 3 Agent
-        // edits. Any other index, 4 included, builds the Publish view.
+        // edits, 4 Publish. Any other index has no view and gets a placeholder that says so.
         switch (tab) {
             case 0: content = makeBacklinksView(model_); break;
             case 1: content = makeOutlineView(model_.editing()); break;
             case 2: content = makeGraphInspectorView(model_, window_, services_); break;
             case 3: content = makeAgentEditsView(model_.server(), model_.session(), model_.editing()); break;
-            default: content = makePublishView(model_, window_, services_); break;
+            case 4: content = makePublishView(model_, window_, services_); break;
+            default: content = makeMissingView(tab); break;
         }
         gtk_widget_set_vexpand(content, TRUE);
         // A tab wider than the column (the graph's and publishing's controls) scrolls sideways
@@ -109,6 +110,19 @@
         gtk_stack_add_named(GTK_STACK(stack_), content, name.c_str());
         gtk_stack_set_visible_child(GTK_STACK(stack_), content);
         if (old) gtk_stack_remove(GTK_STACK(stack_), old);
+    }
+
+    // Stands in for the view of a tab that choose has no case for: a dimmed line of text, with the
+    // tab's name when kInspectorTabs has one. Reaching it is a programming mistake, so it warns.
+    static GtkWidget* makeMissingView(int tab) {
+        g_warning("inspector tab %d has no view", tab);
+        // A negative index turns into a huge one here, so it counts as unnamed too.
+        const auto index = static_cast<std::size_t>(tab);
+        const std::string name = index < kInspectorTabs.size() ? kInspectorTabs[index].name : "This tab";
+        GtkWidget* label = gtk_label_new((name + " has nothing to show").c_str());
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_widget_add_css_class(label, "dim-label");
+        return label;
     }
 
     AppModel& model_;
